When the operating system's description or its list of sleep assertions contains a byte that is not valid UTF-8, the exported diagnostics come out as just "{}", and everything else in the report is lost. One damaged character should not cost support the whole document. Generated reports should keep these two texts readable, with a replacement character where the bytes are broken. Valid text must come through unchanged.

`generateReport` stores whatever `describeSystem_` and `listAssertions_` return, byte for byte, in `osVersion` and `systemAssertionsSummary`. `exportJSON` later calls `document.dump(2)`, which uses the default error handler and throws on a string that is not UTF-8. The catch block then returns "{}". The application passes the result of `generateReport` straight to `exportJSON`, so a single bad byte in either text discards the decision, the battery state and the sessions as well. The assertion list is the likelier source, because it probably contains names chosen by other programs, and such a name can be cut in the middle of a character.

The shortest fix would be to give `dump` the `replace` error handler in `exportJSON`. I decide against it because the header promises "{}" when a text is not UTF-8, and a test expects exactly that result. It would also leave the broken bytes inside the `DiagnosticsReport` itself. Repairing the two texts where they enter the report keeps the contract of `exportJSON`, and anyone else who reads the report gets valid text too. The `ignore` handler would also avoid the exception, but it drops bytes silently, whereas a replacement character shows support that something was there.

For the repair I use the JSON library instead of writing a UTF-8 decoder by hand. A small helper dumps the text as a JSON string with `error_handler_t::replace` and parses that string back. The dumped form is always valid JSON, so the parse has nothing to reject. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so a valid text returns unchanged. The cost is one extra dump and one extra parse of each text, which is negligible beside a call that may block for seconds.

Take a `describeSystem_` that returns "Version " followed by the byte 0xFF. At present `osVersion` holds that byte, `dump` throws and the export is "{}". With the repair, `osVersion` is "Version " followed by U+FFFD, and the export is a full document. Likewise, an assertion line containing "(Caf", the lone lead byte 0xC3 and ")" becomes "(Caf", U+FFFD and ")". The closing parenthesis survives, because only the incomplete sequence is replaced. An empty function still leaves its field empty, since both existing conditions stay in front of the calls.

The comment above `dump` names an operating-system description as its example of a text that throws, which no longer fits a generated report, so it needs a different example. A session's working directory serves, because `exportJSON` still answers "{}" for a broken text there. A test should generate a report from two functions that return broken bytes, then check both fields, and check that `parse` reads the export back. A second case should pass valid non-ASCII text with quotes and a newline and expect it unchanged. The existing expectation of "{}" for a report whose text is broken directly should stay.

@@ -17,6 +17,15 @@
 // wrote.
 constexpr auto dates = DateCoding::iso8601;
 
+// The operating system's texts can hold bytes that are not UTF-8, for example a program's name that
+// was cut inside a character. Each broken sequence becomes U+FFFD, so that it cannot cost the whole
+// document; valid text comes back unchanged. The JSON library does the work: it writes the text as a
+// JSON string with the replacements and reads that string again.
+std::string repairUtf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 // Each empty function leaves its field empty. `listAssertions_` may block for seconds, so this
@@ -26,7 +35,7 @@
     SystemThermalState thermalState, const SessionSnapshot::Entries& sessions,
     const std::optional<DeepSleepStatus>& deepHelperStatus) const {
   DiagnosticsReport report;
-  if (describeSystem_) report.osVersion = describeSystem_();
+  if (describeSystem_) report.osVersion = repairUtf8(describeSystem_());
   report.timestamp = clock_.now();
   report.policyDecision = currentDecision.statusDescription();
   report.isHolding = currentDecision.isHolding();
@@ -38,7 +47,7 @@
     if (session->isWorking()) ++report.activeAgentCount;
     report.sessions.push_back(*session);
   }
-  if (listAssertions_) report.systemAssertionsSummary = listAssertions_();
+  if (listAssertions_) report.systemAssertionsSummary = repairUtf8(listAssertions_());
   return report;
 }
 
@@ -63,7 +72,8 @@
   // as no status.
   if (report.deepHelperStatus) document["deepHelperStatus"] = toJson(*report.deepHelperStatus, dates);
   // With the default error handler `dump` throws on a string that is not valid UTF-8, for example
-  // an operating-system description with broken bytes; the whole report then becomes "{}".
+  // a session's working directory with broken bytes; the whole report then becomes "{}". In a report
+  // from `generateReport`, `osVersion` and `systemAssertionsSummary` are always valid UTF-8.
   try {
     return document.dump(2);
   } catch (const json::exception&) {
